The over-reaction scan by trading day fills only ScanBins in the public scan results. ScanCount, ScanBinPeak, ScanMean, ScanDeviation, ScanMin and ScanMax keep whatever was there before, so after an earlier scan they describe bins that no longer exist. After a completed or stopped over-reaction scan, these six should describe the counts per reference day: total, fullest day, mean, deviation over all reference days, and fewest and most on one day. The total and the peak should also match the bins while the scan runs. Every press should reset all six together with the bins.

The button's handler, OverReactionScan::press, clears state_.ScanBins and then calls start_or_stop. During the scan, the count lambda turns a date into a reference day k with reference_.day_on_or_after and increments s.ScanBins[k] when k is above 0. At the end, run returns Stopped or Completed. In these places the bins are the only result that is cleared or written.

SwellState has more results than the bins, however. Next to ScanBins it declares ScanBinPeak, ScanCount, ScanMean, ScanDeviation, ScanMin and ScanMax as results of the all-stock scans, shared by every window. Another all-stock scan probably fills them with figures of its own. When the over-reaction scan then runs, it replaces the bins and leaves those figures in place, so the public state mixes two scans. On a fresh run the six fields are simply 0, which is just as misleading beside bins that are full.

The figures are useful for this scan in their own right. A day with 40 over-reactions means little until one knows how many were counted altogether and what an ordinary day looks like. The total, the peak, and the mean and deviation per reference day answer that, and the fields for them already exist. I therefore need no new state and no change to the class's interface.

I treat the six figures in two groups. The total and the peak are cheap to maintain with each count: the day's bin goes up by one, ScanCount goes up by one, and ScanBinPeak becomes the larger of itself and the new bin value. The ScanHooks contract lets window events run once per stock, so another window may look at the state in the middle of a scan. For that reason I want these two to agree with the bins at every moment, not just at the end.

The mean, the deviation and the two extremes need a pass over all reference days. Doing that after every stock would repeat thousands of additions per stock for values that are out of date one stock later. One pass just before the scan returns is enough. I could also derive the total and the peak in that pass and leave the lambda alone, but then both would read 0 during the whole scan while the bins fill up. They would also stay 0 if the server failed halfway, whereas with the running tally they still match what was counted. In that failure case the four closing figures remain at the 0 that the press gave them.

Clearing belongs in press, where the bins are cleared today. According to the class's contract, a press while the scan runs also clears the counts and only asks the scan to stop. If the total were reset at the start of run instead, such a press would empty the bins and leave the old total and peak standing. With everything cleared together, whatever the scan still counts after that press goes into empty bins and a zero total alike, and the closing pass describes exactly those bins. A press that ends in NoReferenceData leaves all six at 0, since nothing is counted.

The set of days matters for the statistics. The pass covers bins 1 to reference_.count(), including days on which nothing was counted, because a quiet day is part of what is ordinary. Bin 0 is no day and stays out. An over-reaction after the last reference day gives k equal to 0, so it enters neither a bin nor the total. For the deviation I divide by the number of days and not by one less, since the reference days are the whole population and not a sample from it. The sums are made in double and stored as float at the end. If the calendar were empty at that point, the pass does nothing, which avoids a division by zero.

Take a reference calendar of four days whose counts end up as 0, 3, 1 and 0, in a state where an earlier scan left ScanCount at 5000 and ScanBinPeak at 120. Today the bins come out right, but ScanCount is still 5000 and ScanBinPeak still 120. With the change ScanCount is 4, ScanBinPeak is 3, ScanMean is 1, ScanMin is 0 and ScanMax is 3. The squared distances from the mean are 1, 4, 0 and 1, so ScanDeviation is the square root of 1.5, about 1.2247.

What a caller notices is that these six fields no longer survive a press of this button. A window that shows another scan's mean after an over-reaction scan would now show this scan's mean. I accept that, because the bins behind the old figure are already gone at that point. It still has to be checked that no such window expects to keep them. ScanBinOffset stays untouched: bin k still belongs to reference day k, and the values in the bins do not change.

A test should put nonsense into all six fields beforehand, run the scan with a small fake server, and compare the figures with ones worked out from ScanBins. It should do so with one worker and with several. Two further cases are worth pinning down: a press from the yield hook, after which ScanCount must equal the sum of the bins, and a missing reference stock, after which every figure is 0.

@@ -4,6 +4,8 @@
 #include "engine/over_reaction.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,13 +16,55 @@
 // The scan by trading day leaves out stocks never quoted above 10.
 constexpr float ScanStartThreshold = 10;
 
+// The counts by reference day and the figures that describe them, all back to nothing counted.
+void clear_counts(SwellState& s) {
+    std::fill(s.ScanBins.begin(), s.ScanBins.end(), 0);
+    s.ScanCount = 0;
+    s.ScanBinPeak = 0;
+    s.ScanMean = 0;
+    s.ScanDeviation = 0;
+    s.ScanMin = 0;
+    s.ScanMax = 0;
+}
+
+// One over-reaction on reference day k. The total and the fullest day's count go along with the
+// bins, so that they agree whenever a window looks at them while the scan runs.
+void count_on_day(SwellState& s, int k) {
+    const std::int32_t on_day = ++s.ScanBins[k];
+    ++s.ScanCount;
+    s.ScanBinPeak = std::max(s.ScanBinPeak, on_day);
+}
+
+// The mean, deviation, fewest and most over-reactions of a day over reference days 1..days, the
+// days without any included. The days are all there are, not a sample: the deviation divides by
+// their number.
+void summarise_days(SwellState& s, int days) {
+    if (days < 1) return;
+    double sum = 0;
+    for (int k = 1; k <= days; ++k)
+        sum += s.ScanBins[k];
+    const double mean = sum / days;
+    double squares = 0;
+    for (int k = 1; k <= days; ++k) {
+        const double distance = s.ScanBins[k] - mean;
+        squares += distance * distance;
+    }
+    const auto first = s.ScanBins.begin() + 1;
+    const auto [fewest, most] = std::minmax_element(first, first + days);
+    s.ScanMean = static_cast<float>(mean);
+    s.ScanDeviation = static_cast<float>(std::sqrt(squares / days));
+    s.ScanMin = static_cast<float>(*fewest);
+    s.ScanMax = static_cast<float>(*most);
+}
+
 } // namespace
 
 OverReactionScan::OverReactionScan(SwellState& state, DbIo& db, ScanHooks hooks)
     : AllStockScan(state, db, std::move(hooks)) {}
 
 ScanOutcome OverReactionScan::press() {
-    std::fill(state_.ScanBins.begin(), state_.ScanBins.end(), 0);
+    // Also when the press only stops a running scan: what that one still counts starts from 0.
+    clear_counts(state_);
     return start_or_stop();
 }
 
@@ -61,7 +105,7 @@
     }
     auto count = [&](double date) {
         int k = reference_.day_on_or_after(date);
-        if (k > 0) ++s.ScanBins[k];
+        if (k > 0) count_on_day(s, k);
     };
     std::size_t taken = 0, i = 0;
     std::vector<double> dates;
@@ -88,6 +132,8 @@
         }
         progress(n);
     }
+    // Of a stopped scan too: the figures describe the bins as they are left.
+    summarise_days(s, reference_.count());
     return stop_asked() ? ScanOutcome::Stopped : ScanOutcome::Completed;
 }
 
